`demoCity` still finds a city by comparing C strings by hand. The match is spelled as `std::strcmp(...) == 0` inside a bare loop that returns midway, and the failure is whatever is left after the loop. The reader has to work out that this is a plain search by equal name. Please express the lookup in ordinary modern C++, so that the search, the miss and the hit each read as what they are. Callers must notice nothing: same signature, same exact matching, same first match, same reference into the list, and same exception and message.

`demoCity` takes a `const char *name`, walks the list from `demoCities()`, and returns the first entry for which `std::strcmp(c.name, name) == 0` holds. If the loop runs out, control falls to a `throw std::logic_error`. The behaviour is correct. What is awkward is how it is written: equality appears as a three-way comparison tested against zero, and the search has to be inferred from a loop with a return in its body.

The comment above the loop shows the cost of that form. It has to say that this is a linear scan and that `strcmp` compares bytes, because the code states neither idea directly. It also carries two facts that do matter to a caller: accents and case count, and `name` must not be null. I want the code to carry the mechanics, so that the comment can concentrate on those rules and on which entry wins.

The standard library has a name for this operation, `std::find_if`, and `std::string_view` gives the comparison an ordinary `==`. I view the argument once as `wanted`, and the predicate becomes `city.name == wanted`. Both `<algorithm>` and `<string_view>` have to be included for this. `<cstring>` can go, since `strcmp` is the only thing here that needs it. The file already opens `namespace brevio::sim` as a nested namespace definition, which is C++17, so `std::string_view` asks nothing new of the compiler.

I considered a `std::ranges::find` with a projection onto the `name` member, which would be shorter still. It needs C++20, though, and nothing in these lines tells me that the build allows it. I also considered a map keyed by name. That would add a second structure to keep in step with the list, and it would need its own rule for equal names, all to replace a search that is only hard to read. Neither is worth it for a change whose purpose is clarity.

Keeping the loop and swapping only the comparison would be the smallest step. It would fix the `== 0` but leave the other half of the awkwardness, where the miss is implied by reaching the end of the loop. With an iterator in hand, the miss is an explicit `found == cities.end()` that guards the throw, and the function ends on `return *found`. The success path is then the last thing read, and the comment about unknown names sits directly on the condition it describes.

Exact matching has to survive, and it does, because `std::string_view` equality compares lengths and then characters, with no locale and no normalisation. Take an entry named `São Paulo` and the argument `Sao Paulo`. Under the present code `strcmp` finds a difference at the second byte, so the entry is skipped. Under the new code the two views are 10 and 9 bytes long in UTF-8, so they are unequal. If no other entry matches, both versions throw `std::logic_error` with the text `demo city missing: Sao Paulo`.

A name that is a prefix of another is the case where a careless comparison would go wrong. With the argument `Vitória` and an entry `Vitória da Conquista`, `strcmp` returns nonzero because one string ends where the other continues. The views have 8 and 21 bytes, so `==` is false as well. An entry named exactly `Vitória` gives 0 under `strcmp` and true under the new predicate. `std::find_if` also stops at the first element that satisfies the predicate, so the earliest match still wins, as it does with the early return.

The returned reference matters as much as the match. The trips writer takes the address of the result for both ends of a route, so the function must hand back the element itself and not a copy. I bind `cities` as a reference to what `demoCities()` returns, and `*found` refers to an element of that same vector. The view called `wanted` borrows the caller's characters only while the call runs, so it creates no new lifetime concern.

The null precondition stays as it is. Passing a null pointer to `strcmp` is undefined, and so is building a `std::string_view` from one, so I keep that sentence in the comment instead of introducing a check nobody asks for. The exception text is still built with `std::string` from the original `name`. That keeps `<string>` in use and avoids converting the view back into a string for the concatenation.

There is nothing to change outside this function and its includes, because the declared signature is untouched. A test should pin down that a known name returns an entry whose address lies inside `demoCities()`, and that a name which is a prefix of another returns its own entry. It should also check that an accentless spelling throws `std::logic_error` with the full message. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -7,9 +7,10 @@
  */
 #include "sim/demo/demodata.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brevio::sim {
 
@@ -76,15 +77,21 @@
 
 const DemoCity &demoCity(const char *name)
 {
-    // Linear scan comparing bytes with strcmp, so the UTF-8 name must match exactly, accents and
-    // case included. For example, a name written without its tilde finds nothing. name must not be
-    // null.
-    for (const DemoCity &c : demoCities())
-        if (std::strcmp(c.name, name) == 0) return c;
+    // The UTF-8 name must match exactly, accents and case included. For example, a name written
+    // without its tilde finds nothing. The first match in list order wins. name must not be null.
+    const std::vector<DemoCity> &cities = demoCities();
+    const std::string_view wanted = name;
+    const auto found = std::find_if(cities.begin(), cities.end(),
+                                    [wanted](const DemoCity &city) { return city.name == wanted; });
+
     // An unknown name throws std::logic_error with the name appended. CentreWriter resolves every
     // route end here in its constructor, so a misspelt route stops the run before any trip is
     // planned.
-    throw std::logic_error(std::string("demo city missing: ") + name);
+    if (found == cities.end())
+        throw std::logic_error(std::string("demo city missing: ") + name);
+
+    // The element itself, not a copy: callers may keep its address.
+    return *found;
 }
 
 } // namespace brevio::sim
